When the probe finds a GPU, the window on screen is replaced by a new one, and the user should notice as little of that as possible. Today a maximized window comes back as an ordinary window that merely has the maximized size, a minimized window pops up again, and a window that is fullscreen on a second monitor jumps to the first. The replacement should be maximized or minimized if the old window was, and stay on the same monitor when fullscreen or maximized. Un-maximizing it should give the size the window opened with. Ordinary windows keep their present place and size.

UseAcceleratedRenderer creates a second SDL window for GL and lets it take the place of the one shown. What it carries over is the title, the position, the size and the SDL_WINDOW_FULLSCREEN_DESKTOP bits, which it reads into `full`. No other bit from SDL_GetWindowFlags reaches the new window. The swap happens when the probe answers, probably within moments of startup, so a user who maximizes or minimizes the window early, or whose window manager does it for them, loses that state without having touched anything.

The maximized case goes wrong because it falls into the `!full` branch. Take a 1920 x 1080 monitor with a 30-pixel title bar and no side borders. The maximized drawing area is 1920 x 1050 at (0, 30), and SDL_GetWindowBordersSize reports a top of 30. The present lines therefore create a window at (0, 0) with a size of 1920 x 1050 and no maximized flag. It looks almost right, but the window manager regards it as an ordinary window, so un-maximizing is impossible and the smaller size is gone.

The fullscreen case fails differently. `x` and `y` stay at SDL_WINDOWPOS_CENTERED, which in SDL 2 means centred on display 0. With the old window fullscreen on display 1, the new one is created on display 0 and goes fullscreen there. On a single monitor this cannot be seen, which makes it easy to miss.

The minimized case comes from SDL_ShowWindow near the end, which is called unconditionally. A user who has put the window away gets it back on the desktop as soon as the probe answers.

I want to read all of this from the old window in one go, before the new one is created, so I gather it in a small struct, Standing, filled by StandingOf in an unnamed namespace. It holds the position, the size, the flags for SDL_CreateWindow and whether the window was minimized. A free function is enough because it needs only the SDL_Window and a size, and the class declaration can stay as it is. The position and border arithmetic for ordinary windows moves there unchanged, so a window that is neither fullscreen nor maximized gets the same coordinates as today.

For a fullscreen or maximized window, the drawing area's current size and place are the wrong things to copy, because they describe the monitor and not the window. There I use the size passed in, which is `windowed_size_`, as the fullscreen path already does. For the position I ask SDL_GetWindowDisplayIndex and use SDL_WINDOWPOS_CENTERED_DISPLAY with the result. In the example above the new window is created with SDL_WINDOW_MAXIMIZED, centred on display 0, with a normal size of, say, 1280 x 960. For the fullscreen window on display 1, both coordinates become SDL_WINDOWPOS_CENTERED_DISPLAY(1). If SDL cannot tell the display it returns a negative number, and the default SDL_WINDOWPOS_CENTERED stays, which is today's behaviour.

One limit is worth stating. `windowed_size_` is the size as opened, so someone who resizes the window by hand and then maximizes it before the probe answers gets the opening size when un-maximizing. SDL 2 has no public call for the size a maximized window would return to, and tracking it would need more state than this file owns. The opening size is still far better than a normal size that fills the monitor.

I pass the maximized flag at creation instead of calling SDL_MaximizeWindow after SDL_ShowWindow. The window is created hidden, so with the flag the window manager can map it maximized from the start, whereas a later call would show the small window first and then enlarge it. The fullscreen and maximized bits are masked together, so a window that SDL reports as both keeps both, and leaving fullscreen can return to the maximized state. The window manager may set the final size only after the window is shown. In that case the first Redraw uses the size SDL knows at that moment, and the resize that follows has to trigger another drawing, which the window's event handling probably does already, as it must for any resize.

Minimizing has to work the other way round. Showing a window can undo a minimized state requested at creation, so I call SDL_MinimizeWindow after SDL_ShowWindow and Redraw. Doing it after Redraw also means the picture is presented while the window is still up, so a vsynced present does not run against a window that is already minimized. The cost is that the window may appear briefly before it goes away again. The alternative would be to hold back the swap while the window is minimized, but that would have to happen in SettleRenderer, and leaving the answer unread there runs into the probe's own time limit, after which a GPU could count as a processor.

The failure paths need no extra care. StandingOf only reads from the old window, and nothing about that window changes until both the new window and its renderer exist. If either cannot be made, the function returns false and the old window keeps its state and its software renderer. StandingOf runs after the ForeignAllocations object is constructed, so its SDL calls are covered by it as well.

A test should pin down that an ordinary window still gets the same position and size across the swap, since that arithmetic moves. With a window manager running, it should maximize the window before the answer is taken and check that SDL_WINDOW_MAXIMIZED is set afterwards, and do the same for SDL_WINDOW_MINIMIZED. With two displays, it should compare SDL_GetWindowDisplayIndex before and after for a fullscreen window. A bare virtual display without a window manager probably cannot exercise the first two states, so those checks have to skip themselves there.

@@ -8,9 +8,50 @@
 #include "look/crt_look.h"
 
 // The window's renderer: the one the user names, or the software renderer until the probe finds
-// a GPU, and then SDL's accelerated renderer in a window made again for it.
+// a GPU, and then SDL's accelerated renderer in a window made again for it, which stands on the
+// desktop as the first one did: its place, its monitor, fullscreen, maximized or minimized.
 
 namespace tatitati {
+
+namespace {
+
+// How a window stands on the desktop, for the window made in its place to stand the same way.
+struct Standing {
+  int x = SDL_WINDOWPOS_CENTERED;  // where SDL_CreateWindow is to put the new window
+  int y = SDL_WINDOWPOS_CENTERED;
+  Size size;               // the drawing area's, when neither fullscreen nor maximized
+  uint32_t flags = 0;      // for SDL_CreateWindow: fullscreen, maximized, both or neither
+  bool minimized = false;  // asked for once the new window is shown: showing it may undo it
+};
+
+// `windowed` is the size a fullscreen or maximized window goes back to: SDL tells only the size
+// such a window has now, which is the monitor's and not its own.
+Standing StandingOf(SDL_Window* shown, Size windowed) {
+  const uint32_t flags = SDL_GetWindowFlags(shown);
+  Standing standing;
+  standing.flags = flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED);
+  standing.minimized = flags & SDL_WINDOW_MINIMIZED;
+  if (standing.flags) {
+    // It fills the monitor it is on, which need not be the first; where SDL cannot tell which
+    // one that is, the new window goes to the first.
+    standing.size = windowed;
+    const int display = SDL_GetWindowDisplayIndex(shown);
+    if (display >= 0) standing.x = standing.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    return standing;
+  }
+  SDL_GetWindowPosition(shown, &standing.x, &standing.y);
+  SDL_GetWindowSize(shown, &standing.size.width, &standing.size.height);
+  // A window manager puts the new window's frame where it is asked to, the drawing area
+  // inside its borders.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(shown, &top, &left, &bottom, &right) == 0) {
+    standing.x -= left;
+    standing.y -= top;
+  }
+  return standing;
+}
+
+}  // namespace
 
 // The window chooses its renderer, by a probe, where the user named none and there is a display
 // to open (else OpenVideo says there is none). A GL renderer the user named may be Mesa's
@@ -53,31 +94,20 @@
   return answer == RendererProbe::Answer::Gpu && UseAcceleratedRenderer();
 }
 
-// GL needs a window made for it: a new one, in the place and size of the one shown (its drawing
-// area where it was, fullscreen or not), which then takes its place. Textures belong to their
+// GL needs a window made for it: a new one, standing as the one shown does (its drawing area
+// where it was, or fullscreen or maximized on the same monitor; minimized again if it was),
+// which then takes its place. Textures belong to their
 // renderer: all are made again for the new one, from the frame and overlay lines the window
 // holds. Where that cannot be done the software renderer stays.
 bool Window::UseAcceleratedRenderer() {
   const ForeignAllocations foreign;
   SDL_Window* shown = window_.get();
-  const uint32_t full = SDL_GetWindowFlags(shown) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  Size size = windowed_size_;  // a fullscreen window's size when it leaves fullscreen
-  if (!full) {
-    SDL_GetWindowPosition(shown, &x, &y);
-    SDL_GetWindowSize(shown, &size.width, &size.height);
-    // A window manager puts the new window's frame where it is asked to, the drawing area
-    // inside its borders.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(shown, &top, &left, &bottom, &right) == 0) {
-      x -= left;
-      y -= top;
-    }
-  }
+  const Standing standing = StandingOf(shown, windowed_size_);
   std::unique_ptr<SDL_Window, SdlDelete> window(
-      SDL_CreateWindow(SDL_GetWindowTitle(shown), x, y, size.width, size.height,
+      SDL_CreateWindow(SDL_GetWindowTitle(shown), standing.x, standing.y, standing.size.width,
+                       standing.size.height,
                        SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE |
-                           SDL_WINDOW_ALLOW_HIGHDPI | full));
+                           SDL_WINDOW_ALLOW_HIGHDPI | standing.flags));
   if (!window) return false;
   std::unique_ptr<SDL_Renderer, SdlDelete> renderer(
       SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_PRESENTVSYNC));
@@ -90,7 +120,7 @@
   prescaled_.reset();
   picture_.reset();
   renderer_.reset();
-  // The window shown goes once the new one shows the picture.
+  // The window shown goes once the new one shows the picture (and is minimized, if it was).
   const std::unique_ptr<SDL_Window, SdlDelete> replaced = std::move(window_);
   window_ = std::move(window);
   renderer_ = std::move(renderer);
@@ -104,6 +134,8 @@
   overlay_.dirty = true;
   SDL_ShowWindow(window_.get());
   Redraw();
+  // Only now: the picture is presented while the window is up.
+  if (standing.minimized) SDL_MinimizeWindow(window_.get());
   return true;
 }
 
